The argument-list tests for the game client leave gaps. The field variations compare only the elements from the port onwards, so a wrong path, name, password or host beside a changed field passes unnoticed. The name and password test looks at two elements and a count.

Please have these tests compare the complete list. Also cover a runner being set, an unequal width and height, full screen beside a bad port, a bad protocol beside a changed port, number clean-up with the two fields swapped, text that equals a switch, and more windowed resolutions without an x.

The list that build_client_arguments returns is positional: the client path comes first, and each value follows its switch. One misplaced element therefore changes what the client reads, so a test of this function is strongest when it compares the whole list. Two of the present tests do less than that, and this is the weakness I want to close.

The loop over the field variations builds the arguments, asserts that there are at least 7 of them, and then compares only the elements from arguments.begin() + 7 onwards. The skipped elements are the path and the -u, -p and -d pairs. Suppose the list for the case with port "abc" came back with a wrong host in element 6. The remaining 12 elements would still run from "-t", "52000" to "-h", "600", and the case would pass. With a comparison of the whole list, the same result fails and the message prints both lists.

The name and password test has a similar gap. It checks elements 2 and 4 and a size of 19, so two other elements could change places without being noticed. It also indexes the vector before it checks the size, which means that a list that is too short leads to an out-of-range access instead of a clean failure. Comparing complete vectors removes that hazard, because operator== on vectors handles different lengths safely. For the same reason the ASSERT_GE guard in the loop is no longer needed: a short list is simply unequal to the expected one.

The obvious way to get whole comparisons is to write the front elements into each row of the table. That repeats seven elements per row and hides the part that matters. I prefer a small helper that takes the request and the expected rest, and puts the path, name, password and host of that request in front. The rows keep their present form, and the same helper serves the name test, where the front is exactly what varies.

A helper that derives expectations from the request must not become a copy of the function under test. This one only places four fields unaltered behind fixed switches; it parses no numbers and splits no resolution. Those results stay literal in the tests. FullListInOrder also keeps its own literal list from the path to "-h", "600", so the switch names and their order are still pinned independently of the helper.

The table also lacks some combinations. The windowed case with "1600x1000" has four digits on both sides of the x, so a split at the middle of the text would satisfy it as well. With "1024x768" the x is not in the middle: the correct result is "-w", "1024", "-h", "768", and a split by halves gives something else. I add that row next to the existing one.

Full screen also deserves a row in which something else changes. With windowed set to false, the port "abc" and the resolution left alone, the list should contain "-t", "52000" and end in the single pair "-r", "800x600". This shows that the port fallback does not depend on which form the resolution takes.

For the numeric texts, the row with port "-" and protocol "-0" already shows a bad port beside a protocol that is not the default, since it expects "52000" and "0". The reverse belongs beside it: port "7171" with protocol "3.5" has to give "7171" and "35", so a bad protocol must not drag a good port back to its default. The present clean-up row puts spaces and a tab around the port, and a sign with zeros before the protocol. I swap these, so that port "+007171" becomes "7171" and protocol " \t36 " becomes "36". Both fields probably go through the same parsing, and the swapped row protects that if the two ever part ways.

LaunchRequest also carries a runner, with a command and a wine_prefix. The header describes launch_client_process as taking the runner separately from the arguments, so the runner has no place in this list. If it slipped in, the client path would probably no longer come first. A short test sets both runner fields and expects the same list as the base request gives. FullListInOrder already pins that base list, so comparing two calls is enough here.

For names and passwords I keep the two existing texts and add two more. One is "-d", which is exactly a switch that the list uses itself, and the other contains an apostrophe, a percent sign, an ampersand and angle brackets. Each text is tried as the name and as the password, in all 16 pairings, which includes the pair tested today. With the name "-d", the expected list has "-u", "-d" at elements 1 and 2, and the real "-d" still stands before the host at element 5.

The refusal test now tries only "800*600". I extend it with "800 600" and the lone number "800", which have no x either, and each has to raise ClientStartError. I leave out texts such as a capital X or an x with nothing on one side, because the tests do not settle what those should do, and a guess would turn an assumption into a contract. The failure message carries the resolution, so that it is clear which text was accepted.

Everything stays within the tests, and no result of build_client_arguments is meant to change. The comment on the name test refers to the count of 19, so it has to describe the whole comparison instead. The size is still enforced: the seven front elements and the twelve expected from "-t" onwards make 19. The opening comment should also say where the front of each expected list comes from, because a reader of the table sees only the rest.

@@ -3,7 +3,8 @@
  * starting a program. base_request supplies one valid windowed request, and the later tests change
  * a copy of it, so an expected list differs from the full one just where the changed field shows.
  * Port and protocol texts that are no numbers give way to defaults, while a windowed resolution
- * that cannot be split raises ClientStartError.
+ * that cannot be split raises ClientStartError. Lists are compared from the client path to the
+ * resolution: whole_list takes the front from the request, and the tests spell out the rest.
  */
 #include "client_command.h"
 #include "errors.h"
@@ -31,12 +32,30 @@
   return request;
 }
 
+// Joins the elements ahead of "-t", whose values are fields of the request left as they are, with
+// the given rest. FullListInOrder spells the same front out, so the switches are pinned there too.
+Args whole_list(const LaunchRequest& request, const Args& from_port_on) {
+  Args list = {request.client_path.string(), "-u", request.character_name, "-p", request.password, "-d",
+               request.server_host};
+  list.insert(list.end(), from_port_on.begin(), from_port_on.end());
+  return list;
+}
+
 // The order is part of the contract: the client path is element 0, each value follows its switch,
 // and a windowed 800x600 ends as two pairs, which makes 19 elements.
 TEST(ClientArguments, FullListInOrder) {
   EXPECT_EQ(build_client_arguments(base_request()),
             (Args{"/opt/game/LiveServerClient/qorvex.exe", "-u", "Sir Lance", "-p", "open sesame", "-d",
                   "play.example.org", "-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}));
+}
+
+// The runner belongs to the start of the client and not to its command line, so naming one leaves
+// the list as it is, with the client path still first.
+TEST(ClientArguments, RunnerStaysOutOfTheList) {
+  LaunchRequest request = base_request();
+  request.runner.command = "/usr/local/bin/runner";
+  request.runner.wine_prefix = "/srv/prefix";
+  EXPECT_EQ(build_client_arguments(request), build_client_arguments(base_request()));
 }
 
 // The base port and protocol equal the fallbacks, so "abc" gives 52000 and "3.5" gives 35. Valid
@@ -54,6 +73,10 @@
        {"-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-r", "1600x1200"}},
       {"windowed splits at the x", [](LaunchRequest& r) { r.resolution = "1600x1000"; },
        {"-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-w", "1600", "-h", "1000"}},
+      {"windowed with an x off the middle", [](LaunchRequest& r) { r.resolution = "1024x768"; },
+       {"-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-w", "1024", "-h", "768"}},
+      {"full screen beside a bad port", [](LaunchRequest& r) { r.windowed = false; r.server_port = "abc"; },
+       {"-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-r", "800x600"}},
       {"port that is no number", [](LaunchRequest& r) { r.server_port = "abc"; },
        {"-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}},
       {"protocol that is no number", [](LaunchRequest& r) { r.protocol = "3.5"; },
@@ -62,6 +85,10 @@
        {"-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}},
       {"spaces, signs and leading zeros", [](LaunchRequest& r) { r.server_port = " \t7171 "; r.protocol = "+0036"; },
        {"-t", "7171", "-v", "36", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}},
+      {"the same with the fields swapped", [](LaunchRequest& r) { r.server_port = "+007171"; r.protocol = " \t36 "; },
+       {"-t", "7171", "-v", "36", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}},
+      {"a bad protocol leaves the port alone", [](LaunchRequest& r) { r.server_port = "7171"; r.protocol = "3.5"; },
+       {"-t", "7171", "-v", "35", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}},
       {"a sign alone is no number", [](LaunchRequest& r) { r.server_port = "-"; r.protocol = "-0"; },
        {"-t", "52000", "-v", "0", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}},
       {"digits beyond 64 bits are kept", [](LaunchRequest& r) { r.server_port = "123456789012345678901234"; },
@@ -74,32 +101,34 @@
   for (const auto& c : cases) {
     LaunchRequest request = base_request();
     c.change(request);
-    Args arguments = build_client_arguments(request);
-    // Stops here if the list is short, because begin() + 7 would otherwise run past its end.
-    ASSERT_GE(arguments.size(), 7u) << c.what;
-    // Skips the path and the -u, -p and -d pairs: 1 + 3 * 2 = 7 elements.
-    EXPECT_EQ(Args(arguments.begin() + 7, arguments.end()), c.expected_from_port_on) << c.what;
+    EXPECT_EQ(build_client_arguments(request), whole_list(request, c.expected_from_port_on)) << c.what;
   }
 }
 
-// Quotes, outer spaces and shell characters must arrive unchanged. The password itself contains
-// "-p -t 1", and the count of 19 shows that it was not split into further switches.
+// Quotes, outer spaces and shell characters must arrive unchanged. One text contains "-p -t 1" and
+// another is a switch by itself; the comparison of the whole list shows that neither is split or
+// moves its neighbours. Each text serves as the name and as the password, in every pairing.
 TEST(ClientArguments, NamesAndPasswordsStayWholeArguments) {
-  LaunchRequest request = base_request();
-  request.character_name = "  (The \"Old\" One)  ";
-  request.password = "-p -t 1 ; rm -rf \\ $HOME";
-  Args arguments = build_client_arguments(request);
-  EXPECT_EQ(arguments[2], request.character_name);
-  EXPECT_EQ(arguments[4], request.password);
-  EXPECT_EQ(arguments.size(), 19u);
+  const Args texts = {"  (The \"Old\" One)  ", "-p -t 1 ; rm -rf \\ $HOME", "-d", "It's 100% & <more>"};
+  for (const auto& name : texts) {
+    for (const auto& password : texts) {
+      LaunchRequest request = base_request();
+      request.character_name = name;
+      request.password = password;
+      EXPECT_EQ(build_client_arguments(request),
+                whole_list(request, {"-t", "52000", "-v", "35", "-m", "4", "-o", "69", "-w", "800", "-h", "600"}));
+    }
+  }
 }
 
-// The base request is windowed, so width and height have to be split at an x. "800*600" offers no
-// such place, and unlike a bad port it gets no fallback.
+// The base request is windowed, so width and height have to be split at an x. None of these texts
+// offers such a place, and unlike a bad port they get no fallback.
 TEST(ClientArguments, WindowedResolutionWithoutAnXIsRefused) {
-  LaunchRequest request = base_request();
-  request.resolution = "800*600";
-  EXPECT_THROW(build_client_arguments(request), ClientStartError);
+  for (const char* resolution : {"800*600", "800 600", "800"}) {
+    LaunchRequest request = base_request();
+    request.resolution = resolution;
+    EXPECT_THROW(build_client_arguments(request), ClientStartError) << resolution;
+  }
 }
 
 }  // namespace
